The accounting code has a read that gives the ordering figures of many customers at once without storing them, but the customer totals tests only check the figures for one customer and those written to the customer row. A mistake in that read would therefore pass unnoticed here. Check it beside the existing figures: the last order day and the interval, no row for a customer without an order that counts, fresh results while the stored figures are stale, and the effect of cancelling orders one after another. The tests should also show that the read leaves the customer rows unchanged.

The ordering figures of a customer can be obtained in three ways. `Get_Ordering_Trend` works them out for one customer, `Update_Ordering_Trends` writes them for many, and `CustomerTotals::Ordering_Trends_Query` gives the SQL of a read for callers that must not write. The lines I am working on call the first two and read the saved columns through `stored()`, but they do not run the third.

That gap matters because the read is a separate SQL text with its own contract. Its header promises one row per customer that has an order which is not cancelled, with the columns `TREND_CUSTOMER`, `TREND_LAST` and `TREND_INTERVAL`, and no row for a customer without such an order. `Update_Ordering_Trends` probably shares part of that SQL, but a test of the stored columns cannot prove anything about the column names or the missing rows.

The missing row is the main difference from the other two ways. For a customer without orders, `Get_Ordering_Trend` returns 1 January 1900 and an interval of 0. The read has to leave that customer out. If the test helper turned a missing row into the default `Ordering_Trend`, a read that wrongly returned a 1900 row would pass, so the helper has to keep the two apart.

I therefore want two small helpers in the fixture. `readTrends()` runs the query and collects its rows in a `std::map` keyed by customer. `expectTrendRow()` takes that map, a customer and a `std::optional<Ordering_Trend>`, where an empty optional means that no row may exist. It asserts on the presence first, so a missing row ends the comparison before the iterator is dereferenced.

A map could hide a duplicate, because a second row for the same customer would be dropped silently by `emplace`. The helper checks the result of `emplace` and reports the customer when it is false. That covers the promise of one row per customer in each test that calls the helper, without a separate case for it.

Columns are read by name and not by position, since the names are what the header promises to readers. The server folds unquoted names to lower case, but Qt looks a field name up without regard to case, so the same code serves both engines. The date goes through `readDateTime` of the dialect, as `stored()` already does, because one engine returns text and the other a date value.

In the table-driven case the expected values are already at hand. `last` and `c.interval` describe the figures, and `c.lastDay` below 0 marks a customer with no order to count. With `lastDay` of -1, `Get_Ordering_Trend` is expected to give 1 January 1900, while the read is expected to give no row. With a `lastDay` of 20 and an interval of 4, both must give 21 March 2026 and 4. I put this check before `Update_Customer_Totals`, so the read cannot be relying on figures saved by that call.

The test that seeds old figures is the best place to show that the read does not take them from the customer row. It stores an interval of 55 and the date 1 January 2020 for its customers. The read must nevertheless give customer 1 the day `kStart.addDays(11)` with `11.0 / 3`, and customer 3 the day after `kStart` with 0, while customer 2 has no row. A version that simply selected the saved columns would return 55 and fail.

Right after that read, the same test should confirm that 55 and the 2020 date are still in the rows. The read is meant for callers that must not write, so a statement that refreshed the customer as a side effect would break its purpose. The check has to come before `Update_Ordering_Trends`, because that call replaces the old values and would hide such a write.

The test about writing only changed figures offers a similar moment. Order 52 is added after the first `Update_Ordering_Trends`, so the saved date of customer 5 is still `kStart`, although the newest order is six days later. The read should already give that later day and an interval of 3, which is six days divided by two orders. Customers 2, 3 and 4 should have no row. I place this before the trigger is created, so that the trigger plays no part in it.

Cancelling orders is a change over time that deserves a case of its own. Three orders on days 0, 5 and 10 give day 10 and `10.0 / 3`. Cancelling the order on day 10 gives day 5 and 2.5, because five days are divided by two orders. Cancelling the order on day 0 leaves one order, so the date stays at day 5 and the interval becomes 0. Cancelling the last one must make the row disappear.

At each of those steps I also compare `Get_Ordering_Trend` with the same expectation, using the default `Ordering_Trend` when no row is expected. A second customer with one order must keep its figures throughout, which would catch a read that mixed the orders of two customers. At the end the saved columns of both customers must still hold what the fixture wrote: 1 January 1900, an interval of 0 and a live status of 1. `routes` must be empty as well.

I considered comparing the whole map, or at least its size, with an exact list. That would also fail if a fresh database ever came with a customer that has orders, which is not what these tests are about. Looking up the customers that each test creates is enough for the promises checked here. I also leave orders with a time of day out, because the header does not say whether the interval counts parts of a day.

The cases run on both engines like the rest of the fixture, and intervals use `EXPECT_DOUBLE_EQ` because values such as `10.0 / 3` have no exact binary form. The file needs `<map>` and `<optional>`, and the opening comment should name the two helpers, since it already explains the others. No production code has to change, because the expectations follow from the declared contract of the read and from figures that the tests already use.

@@ -5,11 +5,15 @@
  * and stored() reads back what was saved. The fixture's routes and logged lists record what the
  * code under test reported through env, so several tests compare them too. Update_Customer_Totals
  * sets the live status to 0 while Update_Ordering_Trends leaves it at 1, which also tells a
- * customer whose totals were written from an untouched one.
+ * customer whose totals were written from an untouched one. readTrends() runs the read that gives
+ * the ordering figures without storing them, and expectTrendRow() checks one customer's row of it.
  */
 #include "BooksFixture.h"
 
 #include "Database.h"
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,32 @@
         EXPECT_TRUE(q.next());
         return {Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)),
                 db().dialect().readDateTime(q.value(2)).date(), q.value(3).toDouble(), q.value(4).toInt()};
+    }
+    // The rows of Ordering_Trends_Query by customer. A customer the read leaves out is missing
+    // here too, and a second row for one customer fails the test.
+    std::map<long, Ordering_Trend> readTrends()
+    {
+        std::map<long, Ordering_Trend> rows;
+        QSqlQuery q = db().query(CustomerTotals::Ordering_Trends_Query(db().dialect()));
+        while (q.next()) {
+            const long key = long(q.value(QStringLiteral("TREND_CUSTOMER")).toLongLong());
+            const Ordering_Trend trend{db().dialect().readDateTime(q.value(QStringLiteral("TREND_LAST"))).date(),
+                                       q.value(QStringLiteral("TREND_INTERVAL")).toDouble()};
+            EXPECT_TRUE(rows.emplace(key, trend).second) << "second row of customer " << key;
+        }
+        return rows;
+    }
+    // No expected figures means that the customer must have no row at all, which is not the same
+    // as a row of 1 January 1900.
+    static void expectTrendRow(const std::map<long, Ordering_Trend>& rows, long customerKey,
+                               const std::optional<Ordering_Trend>& expected)
+    {
+        const auto row = rows.find(customerKey);
+        ASSERT_EQ(row != rows.end(), expected.has_value()) << customerKey;
+        if (!expected)
+            return;
+        EXPECT_EQ(row->second.Last_Date, expected->Last_Date) << customerKey;
+        EXPECT_DOUBLE_EQ(row->second.Interval, expected->Interval) << customerKey;
     }
 };
 
@@ -224,6 +254,11 @@
         const QDate last = c.lastDay < 0 ? QDate(1900, 1, 1) : kStart.addDays(c.lastDay);
         EXPECT_EQ(trend.Last_Date, last);
         EXPECT_DOUBLE_EQ(trend.Interval, c.interval);
+        // The read for many customers gives the same, but no row where no order counts.
+        std::optional<Ordering_Trend> row;
+        if (c.lastDay >= 0)
+            row = Ordering_Trend{last, c.interval};
+        expectTrendRow(readTrends(), key, row);
         Update_Customer_Totals(db(), env, key);
         EXPECT_EQ(stored(key).last, last);
         EXPECT_DOUBLE_EQ(stored(key).interval, c.interval);
@@ -247,6 +282,17 @@
     // Figures from before, to be replaced.
     db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Avg_Ordering_Trend = 55, CST_Last_Action_Date = ?"),
                  {date(QDate(2020, 1, 1))});
+
+    // The read works from the orders, so the old figures do not show in it, and it leaves them
+    // stored as they are.
+    const auto rows = readTrends();
+    expectTrendRow(rows, 1, Ordering_Trend{kStart.addDays(11), 11.0 / 3});
+    expectTrendRow(rows, 2, std::nullopt);
+    expectTrendRow(rows, 3, Ordering_Trend{kStart.addDays(1), 0});
+    for (long key : {1, 2, 3}) {
+        EXPECT_EQ(stored(key).last, QDate(2020, 1, 1)) << key;
+        EXPECT_EQ(stored(key).interval, 55) << key;
+    }
 
     Update_Ordering_Trends(db());
 
@@ -282,6 +328,15 @@
     Update_Ordering_Trends(db());
     order(52, 5, kStart.addDays(6), 8);
 
+    // The read counts order 52 although the stored figures of customer 5 do not hold it yet.
+    // Customers 2, 3 and 4 have no order and so no row.
+    const auto rows = readTrends();
+    expectTrendRow(rows, 1, Ordering_Trend{kStart.addDays(4), 2.0});
+    for (long key : {2, 3, 4})
+        expectTrendRow(rows, key, std::nullopt);
+    expectTrendRow(rows, 5, Ordering_Trend{kStart.addDays(6), 3.0});
+    EXPECT_EQ(stored(5).last, kStart);
+
     // From here on a write to customers 1 to 4 fails the statement.
     if (GetParam() == Engine::Sqlite) {
         db().execute(QStringLiteral("CREATE TRIGGER KEEP_FIGURES BEFORE UPDATE ON CUSTOMERS WHEN OLD.CST_Sequence < 5 "
@@ -311,6 +366,49 @@
     EXPECT_DOUBLE_EQ(stored(5).interval, 3.0);
 }
 
+// Orders cancelled one after the other: the figures follow the orders that are left, and the row
+// goes with the last of them.
+TEST_P(CustomerTotalsTest, TheReadOfTheTrendsFollowsCancelledOrdersAndWritesNothing)
+{
+    customer(1);
+    customer(2);
+    order(11, 1, kStart, 8);
+    order(12, 1, kStart.addDays(5), 2);
+    order(13, 1, kStart.addDays(10), 8);
+    order(21, 2, kStart.addDays(3), 8);
+    struct Step {
+        long cancelled; // 0: none yet
+        std::optional<Ordering_Trend> figures;
+    };
+    const std::vector<Step> steps = {
+        {0, Ordering_Trend{kStart.addDays(10), 10.0 / 3}},
+        {13, Ordering_Trend{kStart.addDays(5), 2.5}},
+        {11, Ordering_Trend{kStart.addDays(5), 0}},
+        {12, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cancelled);
+        if (step.cancelled != 0)
+            db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 9 WHERE ORH_Sequence = ?"),
+                         {qlonglong(step.cancelled)});
+        const auto rows = readTrends();
+        expectTrendRow(rows, 1, step.figures);
+        expectTrendRow(rows, 2, Ordering_Trend{kStart.addDays(3), 0}); // not touched by the steps
+        // The figures of one customer agree, with the defaults where the read has no row.
+        const Ordering_Trend expected = step.figures.value_or(Ordering_Trend{});
+        const Ordering_Trend one = Get_Ordering_Trend(db(), 1);
+        EXPECT_EQ(one.Last_Date, expected.Last_Date);
+        EXPECT_DOUBLE_EQ(one.Interval, expected.Interval);
+    }
+    // The rows still hold what customer() wrote.
+    for (long key : {1, 2}) {
+        EXPECT_EQ(stored(key).last, QDate(1900, 1, 1)) << key;
+        EXPECT_EQ(stored(key).interval, 0) << key;
+        EXPECT_EQ(stored(key).live, 1) << key;
+    }
+    EXPECT_TRUE(routes.empty());
+}
+
 ORDOLIN_ENGINE_TESTS(CustomerTotalsTest);
 
 } // namespace
